When a bot in the casual games tests stops short, the failure shows up in the wrong place. A bot that runs out of looks, sees its round end below its goal or lands on another screen lets its test carry on. The test then breaks later, on a score or on a button that is not there.

Make each such test stop at the step that went wrong, and have a stalled bot report the score it had reached. The same goes for closing a round that is not over. Rounds that go well must play with the same moves, and no existing check may go.

The three bots share a shape. `playSorting` and `playOddOneOut` look at most 40 times and `playTap` at most 90 times. Each look asserts the screen class, stops if the phase is no longer `playing`, and otherwise sends moves. The first two also stop once the score reaches `goal`.

The trouble is that these loops have several ways out and treat them alike. Reaching the goal, having the round end early and using up the looks all fall out of the loop silently. The caller gets no answer, so it goes on as if the bot had succeeded.

The fatal assertions inside the helpers do not help as much as they seem to. In GoogleTest an `ASSERT_EQ` in a void helper returns from that helper only, and the test body carries on unless it asks about it. When `playSorting` finds a class other than `MGSortScreen`, the test still sends `wait 46` and calls `finish()`.

`finish()` then makes it worse. It takes `okButton` from the first state without asking whether the game-over picture is up. If the button is missing, `tapAt` looks for `x` in a null JSON value, and nlohmann's library throws a type error. The test then reports an exception about JSON types, which says nothing about the round.

Take a sorting bot with a goal of 50 that is at score 30 when its looks run out. Under the present lines the loop ends after the 40th batch of moves, the test waits 46 seconds, closes the round and only then complains that the final score is too low. Under the new lines the bot sends the same 40 batches and looks once more. It sees `playing` at 30, fails because turn 40 is not below 40, and prints that score.

Now take a round that is over at score 30 with the same goal. Today the `phase` test breaks out of the loop exactly as a win would. The new lines check the goal first and the phase second, so a phase other than `playing` below the goal is a failure that names both 30 and 50. A score of 50 returns quietly whether or not the round has just ended, so the order of the two checks cannot turn a win into a failure.

I put the loop into one helper, `play`, and leave each bot only its decision: given the screen, which commands to send. The alternative is to repeat the same end-of-loop checks in three places, where they would soon drift apart. The decisions fit well as lambdas, because their bodies barely change. The limits of 40 and 90 stay, now as a number of turns, with one extra look at the end to judge the result of the last one.

The tap bot has no goal; it plays until the round is over, and its test judges the score afterwards. So the goal is a `std::optional<int>`, and `playTap` passes `std::nullopt`. A magic value such as 0 would be wrong here, since any score satisfies it and the bot would stop at its first look. For the same reason `play` reads the score as a number only when there is a goal.

The sorting bot has one more silent path. When no shown box matches an object, `EXPECT_FALSE(side.empty())` records a failure, but the code then treats the empty side as the right one and throws anyway, possibly on every later turn. I keep that expectation and have the lambda return an empty string straight after it. `play` takes an empty string to mean that the bot does not know what to do and stops there. An empty column or a grid with no odd cell still sends its wait, because those may be ordinary moments between moves, and I have no ground to call them errors.

The lambdas take the screen by value rather than as a `const json&`. Reading a missing key from a const JSON object is not allowed in nlohmann's library, whereas the non-const access used today yields null and the loop over it does nothing. Copying one screen per turn is cheap next to a round trip to the program, and it keeps the present tolerance.

For `finish()` I want fatal assertions, which cannot live in a function that returns a value. It therefore fills a vector that the caller passes in. It now requires the dialog to be `gameOver` before it taps OK, and a `doneButton` object before it taps Done. Neither check asks more than a good run already gives: the tests expect `gameOver` in the first state, and `tapAt` already needs the Done button's coordinates. The commands stay as they are, including the half second before OK.

The remaining piece is at the call sites. Each test wraps the picker and the bot, where it has them, and the closing of the round in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test there. `pickGame` probably has fatal assertions of its own, and they gain the same effect. The tests' own `gameOver` checks overlap with the one in `finish()`, but I leave them, as they state what each test is about and cost nothing.

Fishing is different, because its bot taps blindly 100 times and never looks. I do not route it through `play`, since I cannot be sure that its screen reports a phase the way the others do. One look after the countdown, asserting `MGFishScreen`, is enough to stop it from tapping at a wrong screen for the whole round. The test already expects that class at the end, and the other bots find their game's class at the same moment, so it should hold at the start too.

The standard headers for the function wrapper and the optional goal have to come in, and I add `<algorithm>` with them because the tap bot's frame count calls `std::max`. No new test case is needed: four of the five existing ones exercise the shared loop, with and without a goal, and they pin that good rounds still win. What needs checking by hand is the failing side, for instance by lowering a turn limit for a moment and reading the message.

@@ -7,8 +7,11 @@
 #include "support/InteractiveProgram.h"
 #include "support/ProgramTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,47 +75,64 @@
         game->send(tapAt(button) + "wait 1\n" + kPlayAndCountdown);
     }
 
+    // The commands a bot decides on from the screen it sees: its moves and the wait after them.
+    // An empty string says that it cannot tell what to do.
+    using MovesFor = std::function<std::string(json screen)>;
+
+    // A bot's play: each turn looks at the screen and sends the moves decided from it, until the
+    // score reaches `goal` or, without a goal, until the round is over. Fails where the bot stops
+    // short: on a screen other than `screenClass`, with the round over below the goal, with no
+    // moves to send, or with the round still going on after `turns` turns.
+    void play(const char* screenClass, int turns, std::optional<int> goal, const MovesFor& movesFor) {
+        for (int turn = 0;; ++turn) {
+            json s = look();
+            ASSERT_EQ(s["class"], screenClass) << "after " << turn << " turns";
+            if (goal && s["score"].get<int>() >= *goal) return;
+            if (s["phase"] != "playing") {
+                if (goal) FAIL() << "the round ended at score " << s["score"] << ", short of " << *goal;
+                return;
+            }
+            ASSERT_LT(turn, turns) << "the round still goes on, at score " << s["score"];
+            const std::string moves = movesFor(s);
+            ASSERT_FALSE(moves.empty())
+                << "the bot found no moves after " << turn << " turns, at score " << s["score"];
+            game->send(moves);
+        }
+    }
+
     // Throws every object in the column to the side of its box, four at a time, until `goal`.
     void playSorting(int goal) {
-        for (int look_ = 0; look_ < 40; ++look_) {
-            json s = look();
-            ASSERT_EQ(s["class"], "MGSortScreen");
-            if (s["phase"] != "playing" || s["score"].get<int>() >= goal) break;
+        play("MGSortScreen", 40, goal, [](json s) {
             std::string moves;
             for (const json& object : s["column"]) {
                 std::string side;
                 for (const json& box : s["boxes"])
                     if (box["kind"] == object["kind"] && box["shown"] == true) side = box["side"];
                 EXPECT_FALSE(side.empty()) << "an object with no box shown for it";
+                if (side.empty()) return std::string();
                 double x =
                     side == "left" ? s["throwLeftX"].get<double>() - 50 : s["throwRightX"].get<double>() + 50;
                 moves +=
                     "press 400 500\nmove " + scriptNumber(x) + " 500\nrelease " + scriptNumber(x) + " 500\n";
             }
-            game->send(moves + "wait 0.35\n");
-        }
+            return moves + "wait 0.35\n";
+        });
     }
 
     // Taps the cell the grid marks as the odd one, one grid at a time, until `goal`.
     void playOddOneOut(int goal) {
-        for (int look_ = 0; look_ < 40; ++look_) {
-            json s = look();
-            ASSERT_EQ(s["class"], "MGSpecialOneScreen");
-            if (s["phase"] != "playing" || s["score"].get<int>() >= goal) break;
+        play("MGSpecialOneScreen", 40, goal, [](json s) {
             std::string moves;
             for (const json& cell : s["grid"]["cells"])
                 if (cell["odd"] == true) moves += tapAt(cell);
-            game->send(moves + "wait 1.05\n");
-        }
+            return moves + "wait 1.05\n";
+        });
     }
 
     // Each second: taps every thing that is up except bombs (a locked one twice), then waits for
     // the next second's things. Plays until the round is over.
     void playTap() {
-        for (int look_ = 0; look_ < 90; ++look_) {
-            json s = look();
-            ASSERT_EQ(s["class"], "MGTapScreen");
-            if (s["phase"] != "playing") break;
+        play("MGTapScreen", 90, std::nullopt, [](json s) {
             int frames = 60;
             std::string moves;
             for (const json& tube : s["tubes"]) {
@@ -123,20 +143,25 @@
                     frames -= 2;
                 }
             }
-            game->send(moves + "frames " + std::to_string(std::max(frames, 1)) + "\n");
-        }
+            return moves + "frames " + std::to_string(std::max(frames, 1)) + "\n";
+        });
     }
 
     // The round over, OK on the game-over picture (once its dialog takes touches), then Done, where
-    // the screen says they are: the states of the game-over picture, the result dialog and the
-    // screen it went back to.
-    std::vector<json> finish() {
-        std::vector<json> states{game->state()};
-        game->send("wait 0.5\n" + tapAt(states[0]["screen"]["okButton"]) + "wait 1\n");
+    // the screen says they are. `states` becomes the states of the game-over picture, the result
+    // dialog and the screen it went back to. Fails before a tap when the round is not over or when
+    // OK did not lead to a Done button.
+    void finish(std::vector<json>& states) {
+        states.clear();
         states.push_back(game->state());
-        game->send(tapAt(states[1]["screen"]["doneButton"]) + "wait 1\n");
+        json over = states[0]["screen"];
+        ASSERT_EQ(over["dialog"], "gameOver") << "the round is not over on " << over["class"];
+        game->send("wait 0.5\n" + tapAt(over["okButton"]) + "wait 1\n");
         states.push_back(game->state());
-        return states;
+        json result = states[1]["screen"];
+        ASSERT_TRUE(result["doneButton"].is_object()) << "no Done button after OK on " << result["class"];
+        game->send(tapAt(result["doneButton"]) + "wait 1\n");
+        states.push_back(game->state());
     }
 
     int highScore(const std::string& data, int index) {
@@ -168,30 +193,36 @@
 TEST_F(CasualGamesProgram, ABotWinsAnUnlockRoundOfSortingByLookingAtTheColumn) {
     start();
     game->send(kIntoUnlockPicker);
-    pickGame(3);
-    playSorting(50);
+    ASSERT_NO_FATAL_FAILURE(pickGame(3));
+    ASSERT_NO_FATAL_FAILURE(playSorting(50));
     game->send("wait 46\n");
-    expectWonUnlockRound(finish(), 50, 2);
+    std::vector<json> states;
+    ASSERT_NO_FATAL_FAILURE(finish(states));
+    expectWonUnlockRound(states, 50, 2);
 }
 
 TEST_F(CasualGamesProgram, ABotWinsAnUnlockRoundOfOddOneOutByFindingTheOddCell) {
     start();
     game->send(kIntoUnlockPicker);
-    pickGame(1);
-    playOddOneOut(20);
+    ASSERT_NO_FATAL_FAILURE(pickGame(1));
+    ASSERT_NO_FATAL_FAILURE(playOddOneOut(20));
     game->send("wait 46\n");
-    expectWonUnlockRound(finish(), 20, 0);
+    std::vector<json> states;
+    ASSERT_NO_FATAL_FAILURE(finish(states));
+    expectWonUnlockRound(states, 20, 0);
 }
 
 TEST_F(CasualGamesProgram, ABotScoresInFishingByCastingWhenTheLineIsBack) {
     start();
     game->send("wait 1\ntap 204 1159\nwait 1\n"); // practice, from the title
-    pickGame(7);
+    ASSERT_NO_FATAL_FAILURE(pickGame(7));
+    ASSERT_EQ(look()["class"], "MGFishScreen");
     // Taps while the line is out do nothing, so the bot may tap every half second: each one
     // casts as soon as the line is back.
     for (int i = 0; i < 100; ++i)
         game->send("tap 600 700\nwait 0.5\n");
-    std::vector<json> states = finish();
+    std::vector<json> states;
+    ASSERT_NO_FATAL_FAILURE(finish(states));
     const json& end = states[0]["screen"];
     ASSERT_EQ(end["class"], "MGFishScreen");
     ASSERT_EQ(end["dialog"], "gameOver");
@@ -206,10 +237,11 @@
     // Soap tool, then item 3 of its strip: locked on a fresh store.
     start();
     game->send(std::string(kIntoTheWaxStation) + tap(80, 950) + "wait 1\n" + tap(500, 80) + "wait 1\n");
-    pickGame(3);
-    playSorting(50);
+    ASSERT_NO_FATAL_FAILURE(pickGame(3));
+    ASSERT_NO_FATAL_FAILURE(playSorting(50));
     game->send("wait 46\n");
-    std::vector<json> states = finish();
+    std::vector<json> states;
+    ASSERT_NO_FATAL_FAILURE(finish(states));
     ASSERT_EQ(states[0]["screen"]["dialog"], "gameOver");
     EXPECT_EQ(scenes(states[2]), (Stack{"StartScreen", "WaxSalonScreen"}));
     EXPECT_EQ(states[2]["globals"]["g_opendItems"][11 * 3 + 1], true); // soap item 3
@@ -238,8 +270,9 @@
     ASSERT_EQ(coins["class"], "AddCoinScreen");
     ASSERT_GE(coins["coinButtons"].size(), 4u);
     game->send(tapAt(coins["coinButtons"][3]) + "wait 1\n" + kPlayAndCountdown);
-    playTap();
-    std::vector<json> states = finish();
+    ASSERT_NO_FATAL_FAILURE(playTap());
+    std::vector<json> states;
+    ASSERT_NO_FATAL_FAILURE(finish(states));
     ASSERT_EQ(states[0]["screen"]["dialog"], "gameOver");
     ASSERT_GE(states[0]["screen"]["score"].get<int>(), 4000);
     EXPECT_EQ(states[1]["screen"]["resultPicture"], "minigame_dialog_success.png");
